The chain row rule tests fetch stored rows of MUNASKA_TEMP in several ways: some cases look up only a key, others copy the key and then type the name and arrange by hand, and the deletion test has a private reader of its own. A key lookup that finds nothing yields 0, which is the key of a line not stored yet, so such a case would quietly test a new line. Let these tests obtain stored rows in one way, from the table itself, and fail with the condition named when no row meets it. The checked rules and expected messages stay as they are.

The tests repeat one question in several forms: which stored row of MUNASKA_TEMP does this case mean. The save test runs a scalar query by deth_name, and the place test formats a condition into nearly the same query. The heir-name test runs two more scalar queries, and the deletion test has a local lambda, rowOf, that does the lookup and also reads the other cells. All of them turn a condition into a key, and only the lambda turns it into a whole row.

The repetition has a cost beyond length. Database::scalar answers a null QVariant when there is no row, and toLongLong makes that 0. ChainRow defines 0 as the key of a line that is not stored yet. So if a condition in the place test stops matching, perhaps because a name in the fixture changes, the case silently becomes a check of a new line. Where the expected refusal is the same for both kinds of line, it could still pass while no longer testing what its description says.

The heir-name test has a second weakness. It fetches wifeOfFirst and then writes arrange "1" and the name "فاطمة" into savedUnderFirst by hand, and savedAli is a copy of that row with its key and name replaced. These values repeat what twoDeceased inserts. If the fixture changed, the key would follow it but the typed cells would not, and the test would hand the rule a row that the table does not hold.

I therefore put one member function, storedRow, on ChainRowRulesTest. It takes a condition and optional bound values, and it returns a ChainRow with the key, heir name, deceased name and arrange read from the table. This is what rowOf already does, so the deletion test loses its lambda and the other three tests gain the same reader. A caller that needs only the key takes the ar member of the result.

I considered a smaller function that returns just the key. It would shorten the scalar queries, but the heir-name test would still type its cells by hand, and the deletion test would still need its own reader on top. I also considered moving the function into ChainFixture. That class holds the helpers that write a chain and stays free of ChainRow, while this need belongs to the row rules, so the derived fixture class is the better place.

The lambda currently asks the database twice, first for ar and then for the three other columns of that key. A single select can return all four columns, so storedRow does that. The condition is still joined into the statement, because it is SQL written by the test, but values can travel as parameters in the way Database asks for. The save test keeps binding row.deceasedName, and the deletion test can now bind lone, where today it formats the number into a QString and converts that back to a const char pointer.

A condition can meet more than one row. In the fixture, حسن is a heir under both احمد and علي, so a condition on his name alone matches two rows, and the present scalar query takes whichever comes first without any ordering. I order by ar, so the row with the lowest key is chosen. The fixture inserts the first deceased's heirs before the second's, so this should be the row under the first deceased, and probably the one that the unordered query returns anyway.

When nothing matches, storedRow records a failure that contains the condition and returns an empty ChainRow. The present lambda calls front() on the result without checking it, which is not safe on an empty list. ADD_FAILURE suits a function that returns a value, since the fatal assertion macros of GoogleTest need a void function. In the looped cases, the SCOPED_TRACE already in place adds the case description to the failure.

For a concrete input, take the wife's row. Today the scalar query with warith_relation = 'زوجة' gives her key, and the following assignments make arrange "1" and heirName "فاطمة". With storedRow, the same condition gives the same key, and the two cells come from the columns, where the fixture stored 1 and فاطمة. The row passed to beforeHeirName therefore holds the same values. The row for علي likewise gets arrange "1" from his heir row, not from a copy of the wife's row.

For the opposite input, suppose a condition names a heir whom the fixture does not contain. The present place test sets row.ar to 0, and beforeUpdate receives what looks like a new line. Under the new code row.ar is also 0, but the test has already failed with the text "no row of MUNASKA_TEMP where" followed by the condition. The reader learns that the setup is wrong instead of puzzling over a refusal.

A few details must stay put. The lookup in the save test has to remain after the chain is inserted, since the key does not exist earlier, so only the assignment under the marker comparison changes. In both loops only ar is taken from the stored row, because the other cells are what the user has typed and must not be overwritten. storedRow leaves relation empty, and this matches the rows that the heir-name and deletion tests build today.

No new test case is needed, because the existing cases use storedRow in each of the four tests and pin down what it returns. Their expected messages are untouched, and so are the names and indicators passed to the rules. What I should verify when running them is that arrange read through toString gives "1" for the saved rows of the heir-name test. The deletion test already reads the column in that way, so I expect no surprise there.

@@ -16,7 +16,29 @@
 namespace Rules = succession::ChainRowRules;
 namespace Texts = succession::Texts;
 
-class ChainRowRulesTest : public successiontest::ChainFixture {};
+class ChainRowRulesTest : public successiontest::ChainFixture {
+public:
+    // The stored row that meets the condition on MUNASKA_TEMP, as the grid would pass it: its key,
+    // heir name, deceased name and arrange. Where several meet it, the one with the lowest key. A
+    // condition that no row meets fails the test, because key 0 would pass for a new line.
+    ChainRow storedRow(const QString& where, const QVariantList& params = {}) const {
+        const QString sql =
+            QString("select ar, warith_name, deth_name, arrange from MUNASKA_TEMP where %1 order by ar")
+                .arg(where);
+        const data::Rows found = db.select(sql, params);
+        ChainRow r;
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row of MUNASKA_TEMP where " << where.toStdString();
+            return r;
+        }
+        const QSqlRecord rec = found.front();
+        r.ar = rec.value(0).toLongLong();
+        r.heirName = rec.value(1).toString();
+        r.deceasedName = rec.value(2).toString();
+        r.arrange = rec.value(3).toString();
+        return r;
+    }
+};
 
 struct SaveCase {
     const char* what;
@@ -146,8 +168,7 @@
         ChainRow row = c.row;
         // The lookup must follow the chain insertion, because the key does not exist before it.
         if (row.ar == SavedRowOfThatDeceased)
-            row.ar =
-                db.scalar("select ar from MUNASKA_TEMP where deth_name = ?", {row.deceasedName}).toLongLong();
+            row.ar = storedRow("deth_name = ?", {row.deceasedName}).ar;
         // The local copy is passed because beforeUpdate writes arrange and status into the row it
         // is given.
         EXPECT_EQ(Rules::beforeUpdate(db, row, c.addHeirs, c.indicator), c.message);
@@ -212,9 +233,7 @@
         // Changing a saved row means the check sees the row's key, so it can tell the second
         // deceased's own row from a heir row at the same place.
         if (c.savedRow)
-            row.ar =
-                db.scalar(QString("select ar from MUNASKA_TEMP where %1").arg(QString::fromUtf8(c.savedRow)))
-                    .toLongLong();
+            row.ar = storedRow(QString::fromUtf8(c.savedRow)).ar;
         // Add-heirs is always ticked here, so only the place rule decides.
         EXPECT_EQ(Rules::beforeUpdate(db, row, true, c.indicator), c.message);
         if (c.message.isEmpty()) {
@@ -228,21 +247,12 @@
 // deceased's name is refused on any line, and so is renaming a heir who is also a deceased.
 TEST_F(ChainRowRulesTest, HeirNameEditsCountTheRowsOwnDeceasedAndLookUpThePreviousName) {
     twoDeceased();
-    // The wife row sits only under the first deceased, so its key gives a saved row whose arrange
-    // differs from the indicator in the case below.
-    const qint64 wifeOfFirst =
-        db.scalar("select ar from MUNASKA_TEMP where warith_relation = 'زوجة'").toLongLong();
-    const qint64 sonAli = db.scalar("select ar from MUNASKA_TEMP where warith_name = 'علي'").toLongLong();
     ChainRow newLine;
-    ChainRow savedUnderFirst;
-    savedUnderFirst.ar = wifeOfFirst;
-    savedUnderFirst.arrange = "1";
-    savedUnderFirst.heirName = "فاطمة";
-    // This copy keeps arrange "1" and takes the key and name of the heir who is also the second
-    // deceased.
-    ChainRow savedAli = savedUnderFirst;
-    savedAli.ar = sonAli;
-    savedAli.heirName = "علي";
+    // The wife row sits only under the first deceased, so it is a saved row whose arrange differs
+    // from the indicator in the case below.
+    const ChainRow savedUnderFirst = storedRow("warith_relation = 'زوجة'");
+    // The heir row, also under the first deceased, of the son who is the second deceased.
+    const ChainRow savedAli = storedRow("warith_name = 'علي'");
 
     struct Case {
         const char* what;
@@ -276,28 +286,15 @@
 TEST_F(ChainRowRulesTest, DeletingRefusesADeceasedWithHeirsAndAHeirWhoDied) {
     twoDeceased();
     const qint64 lone = deceased("حسن", 3);
-    // Builds the row as the grid would pass it, reading heir name, deceased name and arrange from
-    // the stored row with that key.
-    const auto rowOf = [&](const char* where) {
-        const qint64 ar = db.scalar(QString("select ar from MUNASKA_TEMP where %1").arg(where)).toLongLong();
-        ChainRow r;
-        r.ar = ar;
-        const QSqlRecord rec =
-            db.select("select warith_name, deth_name, arrange from MUNASKA_TEMP where ar = ?", {ar}).front();
-        r.heirName = rec.value(0).toString();
-        r.deceasedName = rec.value(1).toString();
-        r.arrange = rec.value(2).toString();
-        return r;
-    };
     struct Case {
         const char* what;
         ChainRow row;
         QString message;
     } cases[] = {
-        {"a deceased with heirs", rowOf("deth_name = 'علي'"), Texts::DeceasedHasHeirs},
-        {"a deceased without heirs", rowOf(QString("ar = %1").arg(lone).toUtf8().constData()), {}},
-        {"the heir row of a heir who died", rowOf("warith_name = 'علي'"), Texts::HeirHasDied},
-        {"a heir still alive", rowOf("warith_name = 'فاطمة' and arrange = 1"), {}},
+        {"a deceased with heirs", storedRow("deth_name = 'علي'"), Texts::DeceasedHasHeirs},
+        {"a deceased without heirs", storedRow("ar = ?", {lone}), {}},
+        {"the heir row of a heir who died", storedRow("warith_name = 'علي'"), Texts::HeirHasDied},
+        {"a heir still alive", storedRow("warith_name = 'فاطمة' and arrange = 1"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
